Several shape recognition tests count points or pixels where only positions separate right from wrong. The row for rejected moves expects four points, but a filter that keeps the rejected point and drops the good one also gives four. The trigger area test counts two points without checking which. The line test accepts any path with the right ends and pixel count, and the stamp test covers a single corner. These tests should fail when the wrong points are kept, when a line strays between its ends, or when a stamp spills past a border.

The direction filter rows each carry a `std::size_t points`, and the check compares it with `CurrentPointList.size()`. A count is enough when every possible mistake changes the length of the list. It is not enough when one mistake adds a point and its consequence removes another, and that can happen in the row about rejected moves.

In that row the stroke is pressed at (100, 100) and moves through (150, 100), (200, 100), (210, 180) and (260, 110). The right result keeps (100, 100), (150, 100), (200, 100) and (260, 110), because the step to (210, 180) turns about 83 degrees. Suppose the filter wrongly accepts (210, 180). The step from there to (260, 110) is (50, -70), which is about 137 degrees away from the new direction, so a filter that still rejects such sharp turns drops it. The list then holds four points again and the present check passes, although the one point the row is about is wrong.

Comparing the points themselves closes this gap. I want every row to state the whole expected list, including the press, because that reads as the answer to the test's own question of which points count. A smaller step would be to keep the count and add the last point, but that leaves the middle of the list unchecked and needs two expectations where one will do.

For the comparison I prefer text such as "100,100 150,100" over a vector of `Vector2`. No printer for `Vector2` is declared with it, so gtest would probably show a mismatch as raw bytes, while a string shows directly which point is extra or missing. The fixture already turns the mask into rows of text for the same reason. Rounding to whole pixels is harmless because all scripted positions are whole numbers. This relies on `CurrentPointList` storing screen pixels, which is probably so, since the rows reason about spacing in pixels.

The trigger area test has the same weakness in a milder form. Its comment says that the points kept are the ones at x 100 and x 300, yet it checks only that there are two. A stroke that lost (300, 1000) and kept the outside point (700, 1000) would pass. The same text comparison, "100,1000 300,1000", makes the check say what the comment says, and it still implies a length of two.

The line test checks the number of set pixels and both end pixels. Those conditions say little about the path between the ends. For the line from (8, 8) to (14, 10), a path that goes diagonally through (9, 9) to (10, 10) and then runs straight along row 10 to (14, 10) also has seven pixels and both ends. Today it passes, although it is a bent stroke.

I therefore want each inner step along the longer axis to have a set pixel next to the ideal line. At step i the exact point is the start plus i / steps of the whole offset, and the pixel must be one of the two that enclose that point. In the example, step 2 has an ideal y of 8 and two thirds, so (10, 8) or (10, 9) is accepted and the bent path's (10, 10) is not. Where the ideal point is itself a whole pixel, as at step 3 with (11, 9), both candidates coincide and that exact pixel is required.

Allowing either neighbour is deliberate. Demanding the nearest pixel would be sharper, but it would also fix the rounding that the rasteriser chooses, and the existing checks do not establish that. The looser bound still works well together with the pixel count. There are as many pixels as steps plus one, every inner step needs a pixel of its own, and the ends are checked separately, so no pixel is left over for a stray elsewhere. The arithmetic can stay in integers by scaling the point with the number of steps. All coordinates are non-negative, so integer division gives the lower neighbour. The line from (3, 3) to itself has zero steps, so the inner loop does not run and nothing is divided by zero.

The stamp check draws one diamond at (0, 0) and expects six pixels. It covers the left and bottom borders only. The mask is indexed as x + y * 16, so a stamp that is not clipped on the right would wrap silently: from (15, 0), the offset (1, 0) gives index 16, which is pixel (0, 1). The check at (0, 0) says nothing about that case, and a count alone does not say where the pixels are either.

I want the stamp drawn in the middle, at all four corners and on the right edge, with every mask pixel compared to the rule that |dx| + |dy| is at most 2. The header of the recogniser describes the diamond with exactly this rule, so the test does not invent a shape. The expected totals are 13 in the middle, 6 at a corner and 9 on the right edge, where columns of 5, 3 and 1 pixels remain. I keep the totals beside the positions because they guard the rule in the test itself, and the case at (0, 0) stays among them. I expect the right and top borders to be clipped like the left and bottom ones, which the six pixels at (0, 0) strongly suggest.

The test code already uses `std::max`, `std::abs` and `std::uint8_t`, and the new checks lean on the first two further and round with `std::lround`. I include the standard headers for these directly, so that the file does not depend on what engine headers happen to bring in.

What has to stay fixed is the input side: the same moves, the same lines and the same order of events, so that only the strength of the expectations differs. Nothing in the recogniser or the input controller needs to change for this. When one of these checks fails, the message should point to the place, so the line check reports its step and the stamp check reports the pixel.

@@ -3,6 +3,10 @@
 // scoring (exact match, ties, the quit threshold), reference checks on load and every log text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -104,6 +108,19 @@
     }
     return out;
   }
+  // Whether a pixel of the mask is set; (x, y) must lie inside it.
+  bool IsSet(int x, int y) const {
+    return recogniser->CurrentPixels[static_cast<std::size_t>(x + y * recogniser->TextureSize)] != 0;
+  }
+  // The current stroke's points as "x,y" in whole pixels, separated by spaces, so a failure shows
+  // which points were kept.
+  std::string Points() const {
+    std::string out;
+    for (const Vector2& p : input->CurrentPointList)
+      out += (out.empty() ? "" : " ") + std::to_string(std::lround(p.x)) + "," +
+             std::to_string(std::lround(p.y));
+    return out;
+  }
   // Widens the mask's bytes to the ints Reference() takes, which lets a drawn mask serve as a
   // reference.
   std::vector<int> MaskInts() const {
@@ -115,7 +132,7 @@
   struct Row {
     const char* name;
     std::vector<Vector2> moves;  // after a press at (100, 100)
-    std::size_t points;
+    const char* points;  // the whole list, the press included
   };
   // With a spacing of 20, a move of 19 is dropped and one of 20 is kept; upward, 2% of the height
   // would have been 40. For the row on rejected moves, (210, 180) turns about 83 degrees from the
@@ -123,15 +140,19 @@
   // measured from (200, 100) and is kept; measured from the dropped point it would be about 54
   // degrees off.
   const Row rows[] = {
-      {"under 2% of the width across", {{119, 100}}, 1},
-      {"under 2% of the width upward (measured by the width too)", {{100, 119}}, 1},
-      {"at 2%", {{120, 100}}, 2},
-      {"the first segment is never filtered", {{100, 150}, {100, 200}}, 3},
-      {"a turn of 45 degrees is rejected", {{150, 100}, {200, 100}, {250, 150}}, 3},
+      {"under 2% of the width across", {{119, 100}}, "100,100"},
+      {"under 2% of the width upward (measured by the width too)", {{100, 119}}, "100,100"},
+      {"at 2%", {{120, 100}}, "100,100 120,100"},
+      {"the first segment is never filtered", {{100, 150}, {100, 200}}, "100,100 100,150 100,200"},
+      {"a turn of 45 degrees is rejected",
+       {{150, 100}, {200, 100}, {250, 150}},
+       "100,100 150,100 200,100"},
       {"rejected moves are measured from the last accepted point",
        {{150, 100}, {200, 100}, {210, 180}, {260, 110}},
-       4},
-      {"a turn within 30 degrees is taken", {{150, 100}, {200, 100}, {250, 120}}, 4},
+       "100,100 150,100 200,100 260,110"},
+      {"a turn within 30 degrees is taken",
+       {{150, 100}, {200, 100}, {250, 120}},
+       "100,100 150,100 200,100 250,120"},
   };
   Step();
   for (const Row& r : rows) {
@@ -142,7 +163,9 @@
     Press(Vector2(100, 100));
     for (const Vector2& m : r.moves) Move(m);
     // Read before the lift, while the stroke is still open.
-    EXPECT_EQ(input->CurrentPointList.size(), r.points);
+    // The points and not their number: taking (210, 180) and then dropping (260, 110) would leave
+    // four points as well.
+    EXPECT_EQ(Points(), r.points);
     Lift();
   }
 }
@@ -177,7 +200,7 @@
   // points kept are the ones at x 100 and x 300.
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(input->CurrentStrokeCount, 1);
-  EXPECT_EQ(input->CurrentPointList.size(), 2u);
+  EXPECT_EQ(Points(), "100,1000 300,1000");
   Press(Vector2(800, 1000));
   EXPECT_FALSE(input->IsPressed) << "a press outside the area starts nothing";
 }
@@ -253,15 +276,38 @@
     EXPECT_EQ(count, std::max(std::abs(l.x2 - l.x), std::abs(l.y2 - l.y)) + 1);
     EXPECT_EQ(recogniser->CurrentPixels[static_cast<std::size_t>(l.x + l.y * 16)], 1);
     EXPECT_EQ(recogniser->CurrentPixels[static_cast<std::size_t>(l.x2 + l.y2 * 16)], 1);
+    // The ends and the count alone would allow a bent path, so every step between the ends needs a
+    // pixel less than one pixel away from the ideal line.
+    const int dx = l.x2 - l.x, dy = l.y2 - l.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 1; i < steps; ++i) {
+      // The ideal point times `steps`, which keeps it a whole number.
+      const int x = l.x * steps + dx * i, y = l.y * steps + dy * i;
+      EXPECT_TRUE(IsSet(x / steps, y / steps) || IsSet((x + steps - 1) / steps, (y + steps - 1) / steps))
+          << "step " << i << " of " << steps;
+    }
   }
   recogniser->PixelPadding = 2;
-  recogniser->UpdatePixelArray(true);
-  // Only the quarter of the stamp with x and y of zero or more lies inside the mask: 3 + 2 + 1
-  // pixels.
-  recogniser->SetPixel(0, 0);
-  int count = 0;
-  for (std::uint8_t p : recogniser->CurrentPixels) count += p;
-  EXPECT_EQ(count, 6) << "the diamond is clipped at the corner";
+  struct Stamp {
+    int x, y, pixels;
+  };
+  // The whole diamond has 13 pixels. A corner keeps a quarter of it, 3 + 2 + 1 pixels, and the
+  // right edge keeps columns of 5, 3 and 1.
+  const Stamp stamps[] = {{8, 8, 13}, {0, 0, 6}, {15, 0, 6}, {0, 15, 6}, {15, 15, 6}, {15, 8, 9}};
+  for (const Stamp& s : stamps) {
+    SCOPED_TRACE("stamp at " + std::to_string(s.x) + "," + std::to_string(s.y));
+    recogniser->UpdatePixelArray(true);
+    recogniser->SetPixel(s.x, s.y);
+    int count = 0;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        // A stamp that ran over the right border would turn up at the left of the next row.
+        EXPECT_EQ(IsSet(x, y), std::abs(x - s.x) + std::abs(y - s.y) <= 2) << x << "," << y;
+        count += IsSet(x, y) ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(count, s.pixels) << "the diamond is clipped at the borders";
+  }
 }
 
 TEST_F(ShapeRecognizeTest, ExactMatchScoresOneTiesKeepTheEarlierReference) {
